The money reports benchmark times each report over one year and over all time, but each of these ranges is spelled out through four separate conditionals in the loop. Describe each range in one place, so a report and its reference query cannot drift apart. The figures measured and the printed labels must stay the same.

The inner loop runs over a bare `allTime` flag and evaluates it four times: for `query.range`, for `low`, for `high` and for the text in `what`. Together these four values describe one range, yet nothing ties them to each other. If someone changes the report's range and misses `low` or `high`, the benchmark still compiles and prints a report beside a reference that covers other days. A third range would not fit a boolean at all.

I want a small struct that holds the label, the `ReportRange` and the two bounds for SQLite, and a list with one entry per range. The loop then walks that list and only reads fields. I considered deriving `low` and `high` from the range by testing for empty ends, but that keeps two conditionals in the loop. The bounds have to remain separate fields, because the report takes an empty string as an open end, while the main statement compares its `?2` and `?3` with stored days and needs real text there.

With `kLastDay` at "2025-12-31", `lastYearFrom` is "2025-01-01". When `allTime` is false, the present code gives the report 2025-01-01 to 2025-12-31, binds the same two days to the reference and labels the figure ", one year". The first entry of the list holds exactly those values. When `allTime` is true, the report gets an empty `ReportRange`, the reference gets "0000-01-01" and "9999-12-31", and the label is ", all time". The second entry holds these. The one-year entry must come first, because the present loop visits false before true and the output order should not move.

The list depends only on `lastYearFrom` and constants, so it can be built once before the loop over the reports. The lambdas capture by reference and run inside `median` within the same iteration, so reading the bounds from the loop variable is safe. This is a plain program, so I would check it by comparing the printed labels, their order and the row counts before and after; the timings vary from run to run anyway.

@@ -32,6 +32,15 @@
   std::map<std::string, std::string> extra;
   // The report's main statement: ?1 the shop, ?2 and ?3 the range.
   const char* mainQuery;
+};
+
+// A range every report is timed over.
+struct TimedRange {
+  const char* label;
+  areas::money_reports::ReportRange range;
+  // The same range as the main statement's ?2 and ?3, which take no open end.
+  std::string low;
+  std::string high;
 };
 
 const char* const kLedgerSums =
@@ -97,19 +106,21 @@
     const Sample costs = timeOnce([&] { areas::inventory::refreshCosts(ctx); });
     std::printf("%-58s %10.3f ms (cpu %9.3f)\n", "stock cost cache brought up to date", costs.wall, costs.cpu);
     const std::string lastYearFrom = std::string(kLastDay).substr(0, 4) + "-01-01";
+    const std::vector<TimedRange> ranges = {
+        {", one year", {lastYearFrom, kLastDay}, lastYearFrom, kLastDay},
+        {", all time", {}, "0000-01-01", "9999-12-31"},
+    };
     for (const Report& report : reports()) {
       const auto builder = areas::money_reports::moneyReportBuilder(report.id);
       if (!builder) continue;
-      for (const bool allTime : {false, true}) {
+      for (const TimedRange& timed : ranges) {
         areas::money_reports::MoneyQuery query;
-        query.range = allTime ? areas::money_reports::ReportRange{} : areas::money_reports::ReportRange{lastYearFrom, kLastDay};
+        query.range = timed.range;
         query.extra = report.extra;
-        const std::string low = allTime ? "0000-01-01" : lastYearFrom;
-        const std::string high = allTime ? "9999-12-31" : kLastDay;
         std::size_t rows = 0;
         const Sample measured = median(kRuns, [&] { rows = (*builder)(ctx, query).rows.size(); });
-        const Sample reference = median(kRuns, [&] { db->all(report.mainQuery, shop.orgId, low, high); });
-        const std::string what = std::to_string(report.id) + " " + report.name + (allTime ? ", all time" : ", one year") +
+        const Sample reference = median(kRuns, [&] { db->all(report.mainQuery, shop.orgId, timed.low, timed.high); });
+        const std::string what = std::to_string(report.id) + " " + report.name + timed.label +
                                  " (" + std::to_string(rows) + " rows)";
         print(what.c_str(), measured, reference);
       }
